CMemoryDC does not always go back to the objects it was created with. A pen from ExtCreatePen is not put back, and can even be taken for the original. So can an object selected straight on GetHdc(). A region passed to Select goes on clipping after RestoreSelections.

After RestoreSelections, and before the destructor deletes the context, it should hold the font, bitmap, pen and brush it was created with, and no clip region, whether the caller used Select or GetHdc(). Otherwise a reused context draws wrongly, and owners cannot delete their objects. Select should return what it returns today.

CMemoryDC keeps four handles, m_firstFont, m_firstBitmap, m_firstPen and m_firstBrush, all null after construction. Select fills them in as it goes. It calls SelectObject, asks GetObjectType what kind the new object is, and stores the displaced object in the matching member if that member is still null. RestoreSelections then selects every non-null member back into the context and sets it to null again. The original objects are therefore inferred from what each Select call happens to displace.

That inference has a hole for pens. GetObjectType gives OBJ_PEN for a pen made by CreatePen, but OBJ_EXTPEN for one made by ExtCreatePen, and the switch only knows the former. An extended pen falls to the default case, so it is selected and nothing is recorded. The header promises that the first object of each kind is restored, and to a caller an extended pen is simply a pen.

A mixed sequence is worse than a missing record. Suppose the context starts with the stock black pen B, and a caller selects an extended pen E and then an ordinary pen P. Today Select(E) returns B and leaves m_firstPen null. Select(P) returns E, and because P is OBJ_PEN and m_firstPen is null, m_firstPen becomes E. RestoreSelections then selects E, so the caller's own pen is treated as the original and B is lost.

The same wrong record arises without any extended pen. GetHdc() hands out the raw context, and a caller may run ::SelectObject on it before its first Select of that kind. The displaced object that Select then sees is the caller's object, and it is stored as the one to go back to. DeleteObject is documented to fail for an object still selected into a context, so an owner that deletes such an object after RestoreSelections may leak it.

Regions are the third case. SelectObject accepts a region and makes a copy of it the clip region, but OBJ_REGION also lands in the default case and RestoreSelections does nothing about clipping. If a caller selects a rectangular region from (0, 0) to (10, 10), calls RestoreSelections and selects a 200 by 100 bitmap for the next picture, drawing still only reaches the 10 by 10 corner. This matters for a context that is kept and reused, and PaymentInfoWnd.cpp does hold a CMemoryDC by pointer and select into it several times.

The smallest answer would be one more case label for OBJ_EXTPEN. It would mend the sequence of E and P, but neither the direct selection on GetHdc() nor the clip region. The underlying weakness is that the original is learned late, from whatever is in the context at that moment. The one moment when the answer is certain is straight after CreateCompatibleDC, before anyone else has the handle, so I want to read the originals there.

GetCurrentObject does that reading. Asked for OBJ_FONT, OBJ_BITMAP, OBJ_PEN and OBJ_BRUSH it returns the handles currently selected, and OBJ_PEN covers whichever sort of pen is in use. The four existing members are enough to hold the results, so the class layout and the header stay as they are. With B read at construction, selecting E and then P has no influence on m_firstPen, and RestoreSelections selects B.

I also consider SaveDC in the constructor with RestoreDC in RestoreSelections. It would cover the objects and the clip region, but it would also roll back text colour, background mode, mapping mode and other attributes that the present RestoreSelections leaves alone. RestoreDC also pops the saved state, so a reusable context would have to save again after every restore. Putting back four objects and the clip region is closer to what the function promises.

Select then becomes very small. It keeps its early return of null when the context or the object is null, and otherwise returns the result of SelectObject directly, as it effectively does today. For a region that result is a region type code and not a handle, which deserves a comment because the return type suggests otherwise. There is no longer any need to ask for the type of the object.

RestoreSelections loses its resetting to null, because the members now describe the context for its whole life. A second round of selecting and restoring goes back to the same four handles. For the clip region I call SelectClipRgn with a null region, which removes clipping, and that is right because a new memory context has none. If CreateCompatibleDC fails, the constructor returns early with the members still null, and RestoreSelections needs its own check on m_dc so that it makes no call on a null context.

One change is noticeable to callers. An object or clip region set directly on GetHdc() is now undone by RestoreSelections as well, where before it stayed in place unless Select had recorded something of that kind. I think this is what the name leads a caller to expect, but other users of the class should still be checked for code that relies on a direct selection surviving. The calls in PaymentInfoWnd.cpp select fonts, a pen and bitmaps through Select, so the objects they get back are probably the same as now.

A test should read the four current objects from a fresh CMemoryDC, select an extended pen and then an ordinary pen, call RestoreSelections and compare the current pen with the first reading. It should do the same with a font selected directly on GetHdc() before a Select. For the region, GetClipRgn should return 0 after RestoreSelections, meaning that there is no clip region. Running the whole round twice on one context pins down that the recorded handles survive the first restore, and a text colour set beforehand should still be there at the end.

@@ -1,9 +1,10 @@
 /*
  * Wraps device contexts and GDI objects so each is given back by a destructor: CPaintDC pairs
  * BeginPaint with EndPaint, CClientDC pairs GetDC with ReleaseDC, CGdiObject deletes the handle it
- * holds, and CMemoryDC remembers what its first selections displaced so it can put those back
- * before DeleteDC. CreatePointFont borrows a screen CClientDC only to read its vertical
- * resolution, and the two free functions draw on any context the caller passes.
+ * holds, and CMemoryDC notes the font, bitmap, pen and brush it is created with so it can go
+ * back to them, with no clip region, before DeleteDC. CreatePointFont borrows a screen
+ * CClientDC only to read its vertical resolution, and the two free functions draw on any
+ * context the caller passes.
  */
 #include "framework/win32/Gdi.h"
 
@@ -58,11 +59,22 @@
     : m_firstFont(nullptr), m_firstBitmap(nullptr), m_firstPen(nullptr), m_firstBrush(nullptr)
 {
     m_dc = ::CreateCompatibleDC(compatibleWith);
+    if (m_dc == nullptr)
+        return;
+    // Nobody else has the context yet, so what it holds now is what RestoreSelections has to
+    // go back to. Reading it here, and not from what a later selection displaces, keeps a
+    // caller's own object from being taken for the original. OBJ_PEN gives the current pen
+    // whether CreatePen or ExtCreatePen made it.
+    m_firstFont = ::GetCurrentObject(m_dc, OBJ_FONT);
+    m_firstBitmap = ::GetCurrentObject(m_dc, OBJ_BITMAP);
+    m_firstPen = ::GetCurrentObject(m_dc, OBJ_PEN);
+    m_firstBrush = ::GetCurrentObject(m_dc, OBJ_BRUSH);
 }
 
 CMemoryDC::~CMemoryDC()
 {
     if (m_dc != nullptr) {
+        // The owners of the selected objects can delete them only once no context holds them.
         RestoreSelections();
         ::DeleteDC(m_dc);
     }
@@ -72,32 +84,27 @@
 {
     if (m_dc == nullptr || object == nullptr)
         return nullptr;
-    HGDIOBJ previous = ::SelectObject(m_dc, object);
-    HGDIOBJ* first = nullptr;
-    switch (::GetObjectType(object)) {
-    case OBJ_FONT:   first = &m_firstFont; break;
-    case OBJ_BITMAP: first = &m_firstBitmap; break;
-    case OBJ_PEN:    first = &m_firstPen; break;
-    case OBJ_BRUSH:  first = &m_firstBrush; break;
-    default:         break;
-    }
-    // Only the first displaced object of each kind is kept: selecting font A and then font B
-    // records the context's original font, not A. Objects of any other type are selected but not
-    // recorded.
-    if (first != nullptr && *first == nullptr)
-        *first = previous;
-    return previous;
+    // Nothing is recorded here: the constructor already holds the objects to go back to, so
+    // selecting font A and then font B still leads back to the context's original font.
+    // A region becomes the clip region, and for a region SelectObject returns its type code
+    // (SIMPLEREGION and so on), not the handle of a previous object.
+    return ::SelectObject(m_dc, object);
 }
 
 void CMemoryDC::RestoreSelections()
 {
-    HGDIOBJ* firsts[] = {&m_firstFont, &m_firstBitmap, &m_firstPen, &m_firstBrush};
-    for (HGDIOBJ* first : firsts) {
-        if (*first != nullptr) {
-            ::SelectObject(m_dc, *first);
-            *first = nullptr;
-        }
+    if (m_dc == nullptr)
+        return;
+    // The recorded handles are kept, so the context can be used and restored any number of
+    // times. Objects that were selected directly on GetHdc() are displaced here as well.
+    const HGDIOBJ firsts[] = {m_firstFont, m_firstBitmap, m_firstPen, m_firstBrush};
+    for (HGDIOBJ first : firsts) {
+        if (first != nullptr)
+            ::SelectObject(m_dc, first);
     }
+    // A new memory context has no clip region, so going back means removing any that was set.
+    // Colours, modes and other attributes are left as the caller set them.
+    ::SelectClipRgn(m_dc, nullptr);
 }
 
 SIZE TextExtent(HDC dc, const char* text)
